Runs of the LAN server can overlap. Calling start_server while a run is active disturbs that run, and starting again while a stopped run is still finishing puts two runs on the same members. An active run should be left untouched by a second start. A new run should begin only after the previous one has finished. ServerController::start should wait up to two seconds for a run that outlasted stop, then return false. It should also really start after server().stop_server(), and not hang when its readiness wait expires. A stop during start-up should take effect once start-up is over. Readiness should end as soon as a stop is requested.

A Server keeps one set of members for its whole life: the session, the handler list, io_, state_ and server_running_. Each call of start_server that gets as far as listening uses all of them. The present code assumes that such calls follow one another neatly, but nothing in start_server enforces it. It sets server_running_ to true, calls prepare_start and resets the session, whatever the server is doing at that moment.

The simplest failure is a second start_server while the first run is serving. Take a server on port 5000 with a game in the "PLAYING" state. The second call runs session_.reset_for_start() first, which gives the session a new id and puts it back to "WAITING". Binding port 5000 again then probably fails, so the call logs "Could not start server on port 5000", stores false in server_running_ and sets FAILED. That flag is the one the first run's accept loop checks, so the harmless-looking second call also ends the healthy run.

The second failure needs a stop. ServerController::stop waits two seconds and then detaches a thread that has not finished. The controller then has running_ set to false and no joinable thread, so the next start goes straight on to prepare_start and a new thread. If the old run is still in its accept loop, the new run sets server_running_ back to true and the old loop carries on. If the old run is already past its loop, its close_all_connections can still reach connections that belong to the new run.

The cause is that state_ says too little about the end of a run. STOPPED is set right after the accept loop, before close_all_connections and reap_handlers(true). From outside, a run that is still joining threads therefore looks the same as one that has finished. I move STOPPED behind those two calls, so that leaving READY means that the run has let go of the shared members.

With that in place start_server can claim the server properly. Under state_mutex_ it waits until either server_running_ is set or state_ is no longer READY. If the flag is set, another run is active, so the call logs a line and returns before it touches the session. Otherwise it sets the flag and STARTING under the same lock. When two callers wait for the same run to end, one of them claims the server, and the other finds the flag set and returns.

The failure path has to follow the same rule. Today it clears server_running_ before it takes the lock and sets FAILED. In that gap another caller could claim the server, only to have its STARTING overwritten by FAILED. I put both writes under the one lock.

Keeping READY until the end of the clean-up would, by itself, make server_ready report true for longer than today. So readiness becomes the combination of READY and server_running_. A caller then gets false from the moment the stop is requested, even while threads are still being joined. I use the same combination in wait_ready, because a waiter must not take a run that is ending for the one it has just asked for. FAILED still wakes it at once.

A stop that arrives during start-up is the remaining hole on the server side. At that point server_running_ is true and state_ is STARTING. If stop_server simply cleared the flag, a third caller would see a server that looks only prepared, and it could claim it beside the run that is still binding. So stop_server first waits for start-up to reach READY or FAILED, and then clears the flag. Start-up parses an address, binds and listens, so I expect this wait to be short. When no run has claimed the server, stop_server still returns at once.

In the controller, the flag in thread_done_ is what survives a detach, so start can consult it. If the previous flag is not set, start polls it for up to two seconds, the same limit that stop uses, and returns false with a log line when the run is still there. I prefer that to an unlimited wait, because this class serves the lobby's user-interface thread. For example, if stop gives up at 2.0 s, start is called at 2.1 s and the old run finishes at 3.0 s, the present code launches the second run at 2.1 s, while the new code launches it at about 3.0 s. If the old run needs until 6.0 s, the new start returns false at about 4.1 s, and the caller can try again.

The controller also trusts running_ too much. A caller can reach the server through server() and call stop_server directly, which leaves running_ true. Today start then returns true although nothing listens. The new start returns early only if server_ready agrees. Otherwise it calls stop(), which collects the finished thread, and goes on to a real start. When running_ is already false, stop() returns immediately, so the ordinary path is unaffected.

The branch for a failed start has a related weakness. Its comment says that stop_server is there so that the join can return after a timed-out wait. That holds only if the thread has already set server_running_. If the thread has not got that far, stop_server does nothing, the run starts afterwards, and thread_.join() waits for a run that nobody stops. I repeat the request until thread_done_ is set. After a failed bind, the flag is already cleared before FAILED can be seen, so the repeated calls have no effect there, and the thread is probably done within the first poll.

One alternative is a separate member that marks a run as active. That would mean changing the class declaration, although READY combined with server_running_ already expresses it. Another is to let stop join without a limit, but stop is meant to hold up its caller for at most two seconds, so the overrun has to be handled at the next start. I move the polling loop into a small local function, since stop and both waits in start need the same thing.

Existing callers should get what they get today. The LAN server tool and the load generator treat a false result from start() as a failure to start, which is also the right reading of the new refusal. Tests that start, stop and let the controller go never meet a waiting branch, because the earlier run is over by then. The "Server stopped." line now comes just before STOPPED is set, so that it precedes any log line of a run that was waiting.

Tests should pin down a second start_server on an active server: it returns, session_id and game_state in the snapshot stay as they were, and server_ready remains true. Another should call controller.server().stop_server() followed by controller.start(), and check that the server listens again. A third should check that server_ready is false directly after stop_server returns. The overrun case is harder to provoke without a handler thread that is held up on purpose, so it still has to be checked whether the test client offers a way to do that.

@@ -4,7 +4,8 @@
  * accept loop applies the connection limits, refuses or registers the newcomer in handlers_, and
  * joins the threads whose done flag is set. The session is reached only under session_mutex_, the
  * handler list only under handlers_mutex_. Ending a run takes a fixed order: clear
- * server_running_, wake the loop, shut the connections down, then join their threads.
+ * server_running_, wake the loop, shut the connections down, then join their threads. Only after
+ * that does state_ leave READY, and a new run waits for it, so two runs never share the members.
  * ServerController runs all this on a background thread and waits for the listening state.
  */
 #include "lobby/server/server.h"
@@ -27,6 +28,19 @@
   common::log(common::SERVER, message);
 }
 constexpr auto ACCEPT_TIMEOUT = std::chrono::seconds(1);
+// How long the controller waits for a run to end, in stop and again in a later start.
+constexpr auto STOP_TIMEOUT = std::chrono::seconds(2);
+constexpr auto DONE_POLL = std::chrono::milliseconds(5);
+
+// Waits until a server thread has set its done flag; false when the time-out passes first.
+// std::thread has no timed join, and a detached thread has none at all, so the flag is polled.
+bool wait_until_done(const std::atomic<bool>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(DONE_POLL);
+  }
+  return done.load();
+}
 
 // A token bucket: `rate` lines a second on average, `burst` at once.
 class MessageBudget {
@@ -79,25 +93,42 @@
 void Server::prepare_start() {
   std::lock_guard lock(state_mutex_);
   // Replaces a FAILED or STOPPED left by an earlier run, so that wait_ready does not return on the
-  // old result. A READY server is left alone.
+  // old result. A READY server is left alone, also while its run is ending: start_server waits for
+  // that run to leave READY by itself.
   if (state_ != State::READY) state_ = State::STARTING;
 }
 
 bool Server::wait_ready(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_mutex_);
-  state_changed_.wait_for(lock, timeout,
-                          [this] { return state_ == State::READY || state_ == State::FAILED; });
-  return state_ == State::READY;
+  // READY with server_running_ cleared is a run that is ending. It must not pass for the run that
+  // the caller is waiting for.
+  const auto listening = [this] { return state_ == State::READY && server_running_; };
+  state_changed_.wait_for(lock, timeout, [&] { return listening() || state_ == State::FAILED; });
+  return listening();
 }
 
 bool Server::server_ready() const {
   std::lock_guard lock(state_mutex_);
-  return state_ == State::READY;
+  // False from the moment a stop is requested, although state_ stays READY during the clean-up.
+  return state_ == State::READY && server_running_;
 }
 
 void Server::start_server() {
-  server_running_ = true;
-  prepare_start();
+  {
+    std::unique_lock lock(state_mutex_);
+    // A run that was told to stop still uses the handler list and io_ until it leaves READY.
+    // Setting server_running_ before that would also set its accept loop going again.
+    state_changed_.wait(lock, [this] { return server_running_ || state_ != State::READY; });
+    if (server_running_) {
+      // Another run is active. Its session and its state are not this call's to reset.
+      lock.unlock();
+      log_line("Server is already running; second start ignored.");
+      return;
+    }
+    // Claimed under the lock, so that of several waiting callers one gets the server.
+    server_running_ = true;
+    state_ = State::STARTING;
+  }
   {
     std::lock_guard lock(session_mutex_);
     session_.reset_for_start();
@@ -116,8 +147,10 @@
   if (ec) {
     log_line("Could not start server on port " + std::to_string(options_.port) + ": " +
              ec.message());
+    std::lock_guard lock(state_mutex_);
+    // Cleared under the same lock as the state, or another start could claim the server in between
+    // and then find its STARTING overwritten.
     server_running_ = false;
-    std::lock_guard lock(state_mutex_);
     state_ = State::FAILED;
     state_changed_.notify_all();
     return;
@@ -198,23 +231,31 @@
                                 conn, done});
   }
 
-  {
-    std::lock_guard lock(state_mutex_);
-    state_ = State::STOPPED;
-    state_changed_.notify_all();
-  }
   acceptor.close(ec);
   // Also reaches connections whose handler thread had not yet added them to session_.clients when
   // stop_server went through that list.
   close_all_connections();
   reap_handlers(true);
   log_line("Server stopped.");
+  // Last of all: leaving READY lets a waiting start_server begin the next run, so nothing of this
+  // run may touch the members after it.
+  {
+    std::lock_guard lock(state_mutex_);
+    state_ = State::STOPPED;
+    state_changed_.notify_all();
+  }
 }
 
 void Server::stop_server() {
-  // The exchange lets only one caller do the shutdown; later calls, and calls on a server that is
-  // not running, return here.
-  if (!server_running_.exchange(false)) return;
+  {
+    std::unique_lock lock(state_mutex_);
+    // A start-up under way is let through to READY or FAILED first. With the flag cleared in the
+    // middle of it, the server would look merely prepared, and another start could claim it.
+    state_changed_.wait(lock, [this] { return !server_running_ || state_ != State::STARTING; });
+    // The exchange lets only one caller do the shutdown; later calls, and calls on a server that
+    // is not running, return here.
+    if (!server_running_.exchange(false)) return;
+  }
   log_line("Server shutdown requested.");
   {
     std::lock_guard lock(session_mutex_);
@@ -381,8 +422,17 @@
 }
 
 bool ServerController::start() {
-  if (running_) return true;
+  if (running_ && server_->server_ready()) return true;
+  // running_ is still set when the run was ended through server().stop_server(). stop() then
+  // collects its thread; with running_ clear it does nothing.
+  stop();
   if (thread_.joinable()) thread_.join();
+  // A thread that overran stop() was detached, but its done flag still tells whether it has left
+  // the server. A new run must not begin beside it.
+  if (thread_done_ && !wait_until_done(*thread_done_, STOP_TIMEOUT)) {
+    log_line("Could not start server: the previous run is still ending.");
+    return false;
+  }
   server_->prepare_start();
   thread_done_ = std::make_shared<std::atomic<bool>>(false);
   // The thread holds its own references to the server and the flag and does not use the
@@ -394,8 +444,11 @@
   running_ = server_->wait_ready(std::chrono::seconds(10));
   if (!running_) {
     // Matters when the wait timed out: the accept loop must be told to end, or the join would not
-    // return. After a failed bind it does nothing.
-    server_->stop_server();
+    // return. Asked again until the thread is done, because a request made before the thread has
+    // entered start_server has no effect. After a failed bind it does nothing.
+    do {
+      server_->stop_server();
+    } while (!wait_until_done(*thread_done_, DONE_POLL));
     thread_.join();
   }
   return running_;
@@ -404,13 +457,9 @@
 void ServerController::stop() {
   if (!running_) return;
   server_->stop_server();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // std::thread has no timed join, so the done flag is polled every 5 ms until the deadline.
-  while (!thread_done_->load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A thread that overruns keeps its own reference to the server.
-  if (thread_done_->load()) {
+  // A thread that overruns keeps its own reference to the server. thread_done_ is kept as well, so
+  // that the next start can wait for it.
+  if (wait_until_done(*thread_done_, STOP_TIMEOUT)) {
     thread_.join();
   } else {
     thread_.detach();
